imStretch can refuse a perfectly valid stretch. It reserves working memory that grows with the target width and height, and when that memory is not available it returns IM_ERR_TYPE, although im.h documents that code for invalid sizes. For a very tall, narrow target the working memory is several times larger than the plane itself. A stretch between valid sizes with both buffers supplied should succeed however little memory is free, and a caller should be able to trust that IM_ERR_TYPE means bad arguments. The pixels chosen for every target must stay exactly as they are today.

imStretch builds two index tables through StretchTable before it copies anything: one int per target column and one int per target row. Each table comes from new (std::nothrow), and if either pointer is null the function returns IM_ERR_TYPE. A comment above that check says so openly. The header, however, describes IM_ERR_TYPE for imStretch as the answer to invalid sizes, so a caller that gets this code after a failed allocation is told that its image is wrong when it is not.

The size of the tables makes this more than a theoretical concern. imValidSize limits only the product of width and height, to 1024 * 1024 * 1024 pixels, so a plane may be one pixel wide and 1073741824 rows high. For such a target the rows table needs 1073741824 ints, which is 4 GiB with a four-byte int, while the target plane itself is 1 GiB. The function can therefore fail on a machine that holds both planes comfortably.

The header has no error code for lack of memory, and adding one would reach beyond this function to anything that interprets the codes. A more precise code would also still leave the stretch undone. The better outcome is that the failure cannot occur, which means imStretch should not need memory that depends on the sizes at all.

The tables are not essential. Their entries are read strictly in order: rows[k] for k going up from 0, and columns[j] for j going up from 0 within each row. The value for target t is (2 * t * span + steps) / (2 * steps) in integer division, where span is size - 1 and steps is count - 1. From one target to the next the numerator grows by the constant 2 * span, so the quotient and remainder can be carried forward with additions and one comparison.

I considered evaluating the formula directly for each pixel, which also needs no table. That puts a 64-bit division into the innermost loop, and the benchmark exercises imStretch with a 3999 by 4001 target, so this cost would matter. I also considered keeping the tables and falling back to another method only when allocation fails. That gives two paths that must agree on every index, and the fallback would hardly ever run, which is the worst place for a mistake to hide.

So I replace StretchTable with a small class, StretchWalk, that holds the current index and the remainder. The constructor does the divisions once: whole_ is span / steps, rest_ is 2 * (span % steps), divisor_ is 2 * steps, and remainder_ starts at steps. That starting value is one half of the divisor, which is exactly the term that makes the present formula round half up. Advance adds whole_ to the index and rest_ to the remainder, and carries one into the index when the remainder reaches divisor_. Since both remainder_ and rest_ are below divisor_ beforehand, a single carry is always enough.

Size 4 with count 7 shows that the two methods agree. Today span is 3 and steps is 6, so the table holds (6 * t + 6) / 12, which gives 0 1 1 2 2 3 3. In the new form whole_ is 0, rest_ is 6, divisor_ is 12 and the remainder starts at 6. The first advance brings the remainder to 12, so the index becomes 1 and the remainder 0; the second brings it to 6 and the index stays 1. That pattern repeats and yields 0 1 1 2 2 3 3 again. For shrinking, size 10 with count 3 gives 0 5 9 both ways: whole_ is 4, the first advance carries to reach 5, and the second lands on 9 without a carry.

A single target needs care, because steps would be 0. StretchTable handles count 1 with an early return that stores index 0. In StretchWalk I use 1 for steps in that case, which keeps the division defined, and the only index ever read is the initial 0. A source of size 1 needs no special case: span is 0, so both whole_ and rest_ are 0 and the index stays at 0 for every target.

The loops call Advance after the last target too, so the index can end up beyond the source. This is harmless, because the index is turned into an address only at the start of the next iteration, and there is none. I keep the index and the remainder in long long. The divisor can approach 2147483646 for the largest valid count, so the sum of remainder_ and rest_ would not fit in a 32-bit int, whereas in 64 bits there is ample room.

In imStretch one walker steps through the rows, and a second one for the columns is prepared before the loop. Each target row takes a fresh copy of the column walker, so the constructor's divisions are not repeated per row. The argument check at the top keeps its condition and its IM_ERR_TYPE result, including the one for a null src or dst. With the allocation gone, the later return of IM_ERR_TYPE disappears, and the function reaches IM_ERR_NONE whenever that check passes. The includes of memory and new served the tables, so they go as well, and the comment at the top of the file can say that nothing here allocates memory.

The cost is that the column index is now computed again for every row instead of being looked up. This replaces a table load with two additions, a comparison and an occasional carry. I expect that to be tolerable, but the existing benchmark should be run before and after to check it. The Lua binding calls imStretch both for the planes of an image and for maps, and those calls need no change because the signature and the pixels stay the same.

The existing tests already cover 10 to 19 columns, 10 to 1 and 2 to 3 rows, and they should pass untouched. A useful addition is a test that compares the output with the rounded formula over a range of small source and target sizes, both growing and shrinking, since a carry error would show up there first. A tall one-pixel-wide target with an allocator that refuses large requests would pin the memory behaviour, though that probably needs a hook that the test program lacks, so I would treat it as optional.

@@ -1,7 +1,6 @@
 // Pixel conversions between image maps, RGB images and grey maps, and
-// nearest-neighbour scaling of one plane.
-#include <memory>
-#include <new>
+// nearest-neighbour scaling of one plane. Nothing here allocates memory, so
+// no operation can fail for lack of it.
 
 #include "im.h"
 
@@ -27,22 +26,43 @@
   return static_cast<long long>(width) * height;
 }
 
-// Source index for each of count targets over a source of size: t * (size - 1) / (count - 1)
-// rounded half up; a single target takes index 0.
-std::unique_ptr<int[]> StretchTable(int size, int count) {
-  // Returns null when memory runs out. For example, size 4 and count 7 give 0 1 1 2 2 3 3, with
-  // the end targets on the end sources.
-  std::unique_ptr<int[]> table(new (std::nothrow) int[count]);
-  if (!table) return table;
-  if (count == 1) {
-    table[0] = 0;
-    return table;
+// Walks through the source index for each of count targets over a source of size, in target
+// order: t * (size - 1) / (count - 1) rounded half up; a single target takes index 0. For
+// example, size 4 and count 7 give 0 1 1 2 2 3 3, with the end targets on the end sources.
+class StretchWalk {
+ public:
+  StretchWalk(int size, int count) {
+    // A single target reads only the starting index; one step keeps the division defined.
+    const long long span = size - 1, steps = count > 1 ? count - 1 : 1;
+    whole_ = span / steps;
+    rest_ = 2 * (span % steps);
+    divisor_ = 2 * steps;
+    remainder_ = steps;
   }
-  // 64-bit operands keep 2 * t * span from overflowing.
-  const long long span = size - 1, steps = count - 1;
-  for (int t = 0; t < count; ++t) table[t] = static_cast<int>((2 * t * span + steps) / (2 * steps));
-  return table;
-}
+
+  // Source index of the current target.
+  long long Index() const { return index_; }
+
+  // Moves on to the next target. After the last one the index may lie beyond the source.
+  void Advance() {
+    index_ += whole_;
+    remainder_ += rest_;
+    // remainder_ and rest_ were both below divisor_, so one carry is enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++index_;
+    }
+  }
+
+ private:
+  // index_ + remainder_ / divisor_ is the exact source position plus one half, so index_ is
+  // that position rounded half up. 64 bits keep the sums from overflowing.
+  long long index_ = 0;
+  long long remainder_;
+  long long whole_;
+  long long rest_;
+  long long divisor_;
+};
 
 }  // namespace
 
@@ -97,15 +117,19 @@
               int dst_height, unsigned char* dst) {
   if (!imValidSize(src_width, src_height) || !imValidSize(dst_width, dst_height) || !src || !dst)
     return IM_ERR_TYPE;
-  std::unique_ptr<int[]> columns = StretchTable(src_width, dst_width);
-  std::unique_ptr<int[]> rows = StretchTable(src_height, dst_height);
-  // Running out of memory is also reported as IM_ERR_TYPE.
-  if (!columns || !rows) return IM_ERR_TYPE;
+  const StretchWalk first_column(src_width, dst_width);
+  StretchWalk row(src_height, dst_height);
   for (int k = 0; k < dst_height; ++k) {
-    // Each target row copies the source row chosen by the table, with offsets computed in 64 bits.
-    const unsigned char* source_line = src + static_cast<long long>(rows[k]) * src_width;
+    // Each target row copies the source row chosen by the walk, with offsets computed in 64 bits.
+    const unsigned char* source_line = src + row.Index() * src_width;
     unsigned char* target_line = dst + static_cast<long long>(k) * dst_width;
-    for (int j = 0; j < dst_width; ++j) target_line[j] = source_line[columns[j]];
+    // A copy restarts the columns without repeating the divisions of the constructor.
+    StretchWalk column = first_column;
+    for (int j = 0; j < dst_width; ++j) {
+      target_line[j] = source_line[column.Index()];
+      column.Advance();
+    }
+    row.Advance();
   }
   return IM_ERR_NONE;
 }
